In the route table, the run from "/boundaries" to "/height-datums" spells out each path twice, once for PUT and once for GET, so the two can drift apart. State each of these paths once, keeping the route order and the allow headers unchanged.

From "/boundaries" to "/height-datums", `build_routes` registers five settings with ten `router.route` calls. Each setting takes two calls that differ only in the method and the handler, and the path literal is typed in both. Nothing ties the two literals together. If one were misspelled, the code would still compile, and the router would treat the two calls as separate paths, each answering 405 to the other's method. The PUT-before-GET order also matters, because it decides the allow header, yet in this run it is only implied by the sequence of the lines.

I want one call per setting that takes the path, the PUT handler and the GET handler. A local lambda that captures `router` is enough, since only `build_routes` needs it and `Router` itself can stay as it is. A loop over a table of paths and handlers would also remove the repetition, but it would bring in a container and a row type for five entries, and it would read less like the neighbouring `router.route` calls. The lambda is named `put_then_get` because the order is part of its meaning: "/white-list" and "/nb-gateways" register GET first, so they must not go through it. I keep to this unbroken run, where the repetition is densest.

The result must be identical. For "/rooms", the present lines add PUT "/rooms" and then GET "/rooms" to the list that `routes()` returns, and a POST to that path is answered 405 with "PUT,GET,HEAD". With the lambda, the single call makes the same two `route` calls in the same order, so both results stay as they are. The handlers convert to `Handler` at the lambda's parameters instead of at `route`, and are then moved on.

The router test already compares the whole `routes()` list against an expected sequence, so a swapped order or a lost path in this run would fail there. That comparison does not look at the handlers, so the thing to check by eye is that each call passes its PUT handler before its GET handler. Both have the same type, and the compiler would accept them swapped.

@@ -22,6 +22,11 @@
 
 Router build_routes() {
     Router router;
+    // One path with both methods, PUT first: its allow header reads "PUT,GET,HEAD".
+    const auto put_then_get = [&router](std::string_view path, Handler put, Handler get) {
+        router.route(Method::put, path, std::move(put));
+        router.route(Method::get, path, std::move(get));
+    };
     // GET before PUT: a 405 on "/white-list" allows "GET,HEAD,PUT".
     router.route(Method::get, "/white-list", get_white_list);
     router.route(Method::put, "/white-list", put_white_list);
@@ -44,16 +49,11 @@
     router.route(Method::put, "/rssi-locator-conf", put_rssi_locator_conf);
     router.route(Method::get, "/rssi-locator-conf", get_rssi_locator_conf);
     router.route(Method::get, "/rssi-beacons", get_rssi_beacons);
-    router.route(Method::put, "/boundaries", put_boundaries);
-    router.route(Method::get, "/boundaries", get_boundaries);
-    router.route(Method::put, "/gps-limiters", put_gps_limiters);
-    router.route(Method::get, "/gps-limiters", get_gps_limiters);
-    router.route(Method::put, "/smooth-boundaries", put_smooth_boundaries);
-    router.route(Method::get, "/smooth-boundaries", get_smooth_boundaries);
-    router.route(Method::put, "/rooms", put_rooms);
-    router.route(Method::get, "/rooms", get_rooms);
-    router.route(Method::put, "/height-datums", put_height_datums);
-    router.route(Method::get, "/height-datums", get_height_datums);
+    put_then_get("/boundaries", put_boundaries, get_boundaries);
+    put_then_get("/gps-limiters", put_gps_limiters, get_gps_limiters);
+    put_then_get("/smooth-boundaries", put_smooth_boundaries, get_smooth_boundaries);
+    put_then_get("/rooms", put_rooms, get_rooms);
+    put_then_get("/height-datums", put_height_datums, get_height_datums);
     router.route(Method::get, "/height-datums-value", get_height_datums_value);
     router.route(Method::get, "/nb-gateways", get_nb_gateways);
     router.route(Method::put, "/nb-gateways", put_nb_gateways);
